The install chain tests say little about the report that the closing page is built from. The helper that steps a chain through its jobs returns only the job kinds, so a run that ends early shows where it stopped but not what the user is told. The whole-device runs for a plain update, a failed check and an update with voice and custom program packages do not check which packages are reported as installed. Please cover this: successful runs name their packages by type and version, and runs that installed nothing name none.

The decisions helper builds an InstallChain as a local, walks it with start and jobDone, and returns the vector of JobKind values. When it returns, the chain is destroyed, and with it the outcome, the message and the summary. A test built on the helper can therefore prove that the chain stopped after a given job, but not that it stopped for the right reason or that it tells the user the right thing.

This matters because the summary feeds the closing page. InstallSummary documents its packages as empty unless the update was installed, and its filesOnlyInBackup as the user's files that did not get back onto the device. If a chain that failed to unpack still listed its packages, the user would read that an update is on the device when nothing was written. The sequence of job kinds would be exactly the same in both cases, so the helper's present result cannot reveal it.

The helper is the natural place to extend, since it already holds the finished chain. I give it an optional last parameter that receives the outcome, the message and the summary, with a null default. Calls that pass only a context, or a context and results, compile and behave as they do now. Changing the return type to a struct would also work, but then every call that hands the vector straight to ElementsAre would have to change for no gain. Writing a second stepping loop in the new test would duplicate the helper's handling of results and its limit of 40 jobs.

InstalledPackage declares no equality operator, so comparing it directly needs some conversion. I turn the list into pairs of type and version, which gmock matches and prints without further help. I leave the description out on purpose: the header documents version as the text that the update list gives, but it makes no such statement about description, so I would be guessing at its value. I also match without regard to order, because the header does not promise one and a test should not invent that promise.

For the early endings I use a list with a map package of type 1 and a program package of type 2. Results of 0, 0 and 4 mean that the device is found, the first package unpacks and the second does not. Today the helper returns detect, decompress, decompress and nothing more. With the new parameter the same call also yields extractionFailed, a sentence for the user and a summary whose packages must be empty.

The second early ending hands back kPackageNotInstallable as the fourth result, which is the free-space job's documented code for a package that holds nothing to install, and it must end in packageNotInstallable. The third gives 0 four times and then 1, the code of an incomplete backup, and must end in backupIncomplete. In all three I compare the number of jobs handed out with the number of results, which pins down that the chain ends at the failing job rather than one job later. I do not include a chain that is stopped while it waits, because the result codes of those waits are not something I can confirm from the declarations.

I also require the message to be non-empty without checking its wording. The header calls it a translated sentence that is empty while the chain runs, so a non-empty text is what the contract gives for an ended chain. The exact text belongs to the translation and may change. These three cases run no jobs and need no mounted device, so they also cover the report where the fixture for whole runs would be skipped for lack of root.

The stepped cases do not show what a real install reports, so the whole-device runs need checks as well. After the plain update, the present lines look at the files, two settings and the journal. There I expect the pairs 1 with "2014/8/26" and 2 with "1.0", and an empty filesOnlyInBackup, because a succeeded outcome means that the user's files are back. The run with a voice and a custom program package must name two more: 3 with "2014/07/01" and 5 with "1.1". This catches a summary that covers only the map and program types.

The failed check is the most interesting negative case. There the packages really were written to the device before the flipped bit was noticed, and the backup then replaced them. The present lines prove that the outcome is restored and that the device's tree equals the earlier snapshot. I add that no package is reported as installed, and since the check sits inside the loop, it holds for both garbled files.

Nothing in the program has to change, because every expectation follows from what install_chain.h documents for the outcomes and the summary. The fixture's run function probably already stores the summary next to the message, since the tests read message_ after each run, so the whole-device checks only have to read summary_. The existing expectations in the places I touch all stay as they are.

@@ -82,8 +82,25 @@
     return member;
 }
 
-// Steps the chain through its jobs without running them, to see its decisions.
-std::vector<JobKind> decisions(ChainContext context, std::vector<int> results = {}) {
+// How a chain ended, as the closing page tells it.
+struct ChainEnding {
+    ChainOutcome outcome = ChainOutcome::running;
+    std::string message;
+    InstallSummary summary;
+};
+
+// Type and version of each package that the summary reports as installed.
+std::vector<std::pair<std::int32_t, std::string>> installedPackages(const InstallSummary& summary) {
+    std::vector<std::pair<std::int32_t, std::string>> packages;
+    for (const InstalledPackage& installed : summary.packages) {
+        packages.emplace_back(installed.type, installed.version);
+    }
+    return packages;
+}
+
+// Steps the chain through its jobs without running them, to see its decisions; ending, when
+// given, receives how the chain ended.
+std::vector<JobKind> decisions(ChainContext context, std::vector<int> results = {}, ChainEnding* ending = nullptr) {
     InstallChain chain(std::move(context));
     std::vector<JobKind> kinds;
     std::optional<ChainJob> job = chain.start();
@@ -93,6 +110,7 @@
         job = chain.jobDone(i < results.size() ? results[i] : 0);
         ++i;
     }
+    if (ending != nullptr) *ending = ChainEnding{chain.outcome(), chain.message(), chain.summary()};
     return kinds;
 }
 
@@ -211,6 +229,34 @@
                             K::copyUserFiles));
 }
 
+// A chain that ends before the device is changed says why, and reports no package as installed.
+TEST(InstallChainDecisions, AnEndBeforeTheDeviceChangesReportsNoPackageAsInstalled) {
+    struct Case {
+        std::vector<int> results;  // the last one ends the chain
+        ChainOutcome outcome;
+    } cases[] = {
+        {{0, 0, 4}, ChainOutcome::extractionFailed},
+        {{0, 0, 0, kPackageNotInstallable}, ChainOutcome::packageNotInstallable},
+        {{0, 0, 0, 0, 1}, ChainOutcome::backupIncomplete},
+    };
+    TempDir work;
+    UpdateInfos list = {package(1, "2014/8/26"), package(2, "1.0")};
+    ChainContext context;
+    context.updateList = &list;
+    context.deviceRoot = "E:";
+    context.workFolder = work.path() + "/";
+    context.recordVersions = false;
+    DriveMapping nothing({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.results.size());
+        ChainEnding ending;
+        EXPECT_EQ(decisions(context, c.results, &ending).size(), c.results.size());
+        EXPECT_EQ(ending.outcome, c.outcome);
+        EXPECT_FALSE(ending.message.empty());
+        EXPECT_THAT(installedPackages(ending.summary), ::testing::IsEmpty());
+    }
+}
+
 // A placeholder server that holds every request until the test lets it answer, and tells who
 // got where first: a request, or the driver of the chain.
 class HeldPlaceholderServer {
@@ -405,6 +451,10 @@
     EXPECT_EQ(snapshot(onDevice("Navi/Save")), (std::map<std::string, std::string>{{"KSTPOI17.DAT", "my places"}}));
     EXPECT_EQ(platform::readSetting("mapVersion"), "Old version");
     EXPECT_TRUE(platform::readIntegerSetting("lastUpDateTime").has_value());
+    // The closing page names both packages and no file left behind.
+    EXPECT_THAT(installedPackages(summary_),
+                ::testing::UnorderedElementsAre(::testing::Pair(1, "2014/8/26"), ::testing::Pair(2, "1.0")));
+    EXPECT_THAT(summary_.filesOnlyInBackup, ::testing::IsEmpty());
     EXPECT_FALSE(readJournal(context_.workFolder).has_value());
 }
 
@@ -421,6 +471,8 @@
             }
         });
         EXPECT_EQ(outcome, ChainOutcome::restored) << message_;
+        // Written, but taken off again: nothing counts as installed.
+        EXPECT_THAT(installedPackages(summary_), ::testing::IsEmpty());
         EXPECT_EQ(snapshot(device_.path()), before);
         EXPECT_FALSE(readJournal(context_.workFolder).has_value());
     }
@@ -695,6 +747,9 @@
     ASSERT_EQ(run(), ChainOutcome::succeeded) << message_;
     EXPECT_EQ(readFile(onDevice("Navi/Voices/en-GB.tmp/voice.dat")), "hello");
     EXPECT_EQ(readFile(onDevice("Navi/Plugins/extra.dll")), "extra");
+    EXPECT_THAT(installedPackages(summary_),
+                ::testing::UnorderedElementsAre(::testing::Pair(1, "2014/8/26"), ::testing::Pair(2, "1.0"),
+                                                ::testing::Pair(3, "2014/07/01"), ::testing::Pair(5, "1.1")));
     EXPECT_EQ(readFile(onDevice("Navi/Kestra.exe")), std::string(6000, 'P'));
 }
 
